roundToWeightStep is hard to check because one body counts the wanted weight in whole steps, builds the grid of the apparatus and then hunts for the answer with two settling loops. It runs that hunt even when the base is a whole number of steps from 0, where the counted weight is already the answer. Please restructure the rounding so that the two kinds of base are handled separately and each takes its weight directly, without repeated settling. The set weights are what users train by, so the results must stay as they are.

Today roundToWeightStep first counts the target, the largest whole multiple of the step that the wanted weight reaches. It then defines gridWeight, a lambda that computes one of two formulas depending on baseOnTheStepGrid. After that it estimates a step number k and corrects it with two loops of at most four moves each. Finally it compares gridWeight(k) with the target again to decide between that weight and the bare base.

The loops exist because k is derived from the single-precision target and base, while gridWeight counts from the rounded baseSteps when the base lies on the step grid. If the step has no exact single-precision form, the quotient can fall a hair below a whole number, and std::floor then lands one step too low. The upward loop repairs that. The function therefore introduces a small error and corrects it afterwards, and a reader has to prove that four moves are enough.

When the base lies on the step grid, none of this is needed. The target is float(n * stepD) for a whole n, and a grid weight is float((k + baseSteps) * stepD). Both are multiples of the same step, computed by the same expression, so the target is itself a grid weight. No larger grid weight can be at or below the target, so the target is the answer unless it lies under the lowest weight of the grid. One comparison decides that.

Take a base of 20, a ratio of 0.9f, a maximum of 5000 and a step of 2.5. Since 0.9f is slightly below 0.9, the quotient is just under 1800, so the target is 1799 steps, or 4497.5. The present lines compute baseSteps as 8 and k as 1791, test that step and the next one, and arrive back at 4497.5. In the new lines the lowest weight is (8 - 300) * 2.5, which is -730. The target is above it and is returned as 4497.5 straight away.

A base between the multiples of the step still needs a step number, but not a loop. Here k is the floor of (target - base) / step, so in double k * step + base is not above the target, apart from an error far smaller than single precision resolves. The target is already a float and rounding to float preserves order, so step k cannot end up above it. The downward loop therefore has nothing to do for such a base.

The upward direction still matters, but only for one step. Step k + 1 lies above the target in double, yet at weights that are large compared with the step it can round down onto the target. The present loop accepts it in that case, so the new code tests that step first. If it is accepted, it equals the target, and a further move could not give a larger permitted weight. One test therefore gives the same weight as four moves.

For example, a base of 7 on a step of 2.5 is 2.8 steps from 0, so it is off the step grid. With a ratio of 0.5 and a maximum of 100 the target is 50. The quotient 43 / 2.5 is 17.2, so k is 17 and the weight is 49.5, while the next step gives 52 and is rejected. The present lines and the new ones both return 49.5.

The lower end of the grid has to survive in both cases. With a base of 20, a step of 0.05f, a maximum of 8 and a ratio of 0.5, the target is about 3.95. The base counts as 400 steps, so the lowest grid weight is 100 steps, about 5. The present code clamps k at -300, finds that weight above the target and returns 20. The new comparison fails for the same reason and also returns 20. I compare the weights and not the step counts, because at very fine steps two different counts can round to the same float, and the present code decides by the float. As both cases now need the limit in double, I store it directly as a negative step number, which replaces the integer constant and the local kLowestStep derived from it.

Returning the target directly has one subtle side effect. A ratio slightly below 0 makes std::trunc return -0, and the target is then -0 as well. At present the sum k + baseSteps turns that into a plain 0 for a base of 0. The new path would let the sign through, and the existing check kept < 0.0f does not catch it, because -0 is not less than 0. Changing the check to kept <= 0.0f normalises it and alters no positive weight.

I considered keeping the single lambda and only shortening the loops, but then the reader would still have to follow both formulas at once to see why the loops stop. Separate helpers for the counted target, for a base on the multiples and for a base between them let each argument stand next to its own code. The target calculation keeps its products in double from single-precision inputs, because that rule is what makes 70 % of 100 on a step of 1 come out as 69. The tolerance test for baseOnTheStepGrid stays where it is.

The signature and the default cut stay unchanged, so the prescription code that passes its own cut needs no change. The existing tests already pin 56 for a ratio of 0.57f on a maximum of 100 and a step of 1, and 4497.5 for the example above. Both follow from the new lines too.

Further tests should cover what the split makes distinct: an off-grid base such as 7 on 2.5, a target under the lowest weight for each kind of base, and a pound step without an exact float form. A slightly negative ratio with a base of 0 should give a zero without a sign, which needs std::signbit because an equality check would accept either zero.

@@ -15,10 +15,44 @@
 constexpr int kLongestPrescribedCount = 93;
 constexpr std::int16_t kCountForLongRows = 3;
 
+// The largest whole multiple of the step, counted from 0, that the share
+// `ratio` of the maximum reaches.
+float stepMultipleReached(float oneRepMax, float ratio, double step)
+{
+    // Products and quotients in double from single inputs: 0.7f lies just
+    // below 0.7, so 70 % of 100 kg on a 1 kg step stays below 70 and gives 69.
+    return static_cast<float>(std::trunc(static_cast<double>(oneRepMax) * static_cast<double>(ratio) / step) * step);
+}
+
 // How far the grid of an apparatus reaches below its base: far enough for
 // the lightest set of any maximum the direction plans, so a set below the
 // bar is the sheet's weight and never heavier than the maximum.
-constexpr int kStepsBelowTheBase = 300;
+constexpr double kLowestStep = -300;
+
+// The set for a base that is itself a multiple of the step: the target is a
+// weight of the grid, so it is the set unless it lies below the whole grid,
+// which leaves the bare apparatus.
+float keepOnMultiples(float target, float base, double baseSteps, double step)
+{
+    const float lowest = static_cast<float>((baseSteps + kLowestStep) * step);
+    return target >= lowest ? target : base;
+}
+
+// The set for a base between the multiples of the step: the largest weight
+// base + k x step not above the target, or the bare apparatus.
+float keepBetweenMultiples(float target, float base, double step)
+{
+    const double baseD = base;
+    const auto gridWeight = [&](double k) { return static_cast<float>(k * step + baseD); };
+    const double k = std::max(std::floor((static_cast<double>(target) - baseD) / step), kLowestStep);
+    // The step after k lies above the target in double, but rounding to
+    // single precision can bring it down onto the target.
+    const float next = gridWeight(k + 1.0);
+    if (next <= target)
+        return next;
+    const float reached = gridWeight(k);
+    return reached <= target ? reached : base;
+}
 
 } // namespace
 
@@ -69,40 +103,21 @@
         return std::nullopt;
 
     const double stepD = step;
-    // Products and quotients in double from single inputs: 0.7f lies just
-    // below 0.7, so 70 % of 100 kg on a 1 kg step stays below 70 and gives 69.
-    const float target =
-        static_cast<float>(std::trunc(static_cast<double>(oneRepMax) * static_cast<double>(ratio) / stepD) * stepD);
+    const float target = stepMultipleReached(oneRepMax, ratio, stepD);
     if (!std::isfinite(target))
         return std::nullopt;
     // A base a whole number of steps from 0 (a 20 kg bar on a 2.5 kg step, a
     // 45 lb bar on a 1 lb step) lies on the grid the target is counted on.
-    // Its weights are then worked out as whole multiples of the step, as the
-    // target is, so they meet it to the last bit and every set is the one
+    // The target is then itself a weight of the grid, and the set is the one
     // counted from 0, also where the step has no exact single-precision form.
     const double baseSteps = std::round(static_cast<double>(base) / stepD);
     const bool baseOnTheStepGrid =
         std::fabs(static_cast<double>(base) / stepD - baseSteps) <= kWholeStepTolerance && std::isfinite(baseSteps);
-    const auto gridWeight = [&](double k) {
-        return static_cast<float>(baseOnTheStepGrid ? (k + baseSteps) * stepD : k * stepD + static_cast<double>(base));
-    };
-
-    // Jump near the answer, then settle on the single-precision grid weight:
-    // the largest one not above the target. Rounding a grid weight to single
-    // precision moves it by less than a step unless the step is finer than
-    // single precision can tell apart, so a few settling moves are always
-    // enough and the loop stays bounded.
-    constexpr double kLowestStep = -kStepsBelowTheBase;
-    double k = std::max(std::floor((static_cast<double>(target) - static_cast<double>(base)) / stepD), kLowestStep);
-    constexpr int kSettlingMoves = 4;
-    for (int move = 0; move < kSettlingMoves && k > kLowestStep && gridWeight(k) > target; ++move)
-        k -= 1.0;
-    for (int move = 0; move < kSettlingMoves && gridWeight(k + 1.0) <= target; ++move)
-        k += 1.0;
-    // A target below every weight of the grid leaves the bare apparatus.
-    float kept = gridWeight(k) <= target ? gridWeight(k) : base;
-    // Below the base the grid runs on past 0, where no set can lie.
-    if (kept < 0.0f)
+    float kept = baseOnTheStepGrid ? keepOnMultiples(target, base, baseSteps, stepD)
+                                   : keepBetweenMultiples(target, base, stepD);
+    // Below the base the grid runs on past 0, where no set can lie. The
+    // comparison includes 0 so that a target of -0 loses its sign.
+    if (kept <= 0.0f)
         kept = 0.0f;
 
     return cut == WeightCut::OneDecimal ? static_cast<float>(cutToOneDecimal(kept)) : kept;
